Shift with the arrow or page keys does not extend the selection properly once it is more than one block of cells. After Ctrl+click has added a range, pressing Shift+arrow repeatedly keeps starting from the active cell, so the added range does not grow step by step. When the last range is whole columns or whole rows, Shift+arrow and Ctrl+Shift+arrow turn it into a block of cells.

Repeated presses should continue from where the last one ended. Whole columns and rows should stay whole, gaining or losing columns or rows, and a key running across them should leave the selection alone.

The two keyboard paths that extend a selection disagree about where the extension starts. `JumpToDataEdge` takes the moving corner, `end_row_` and `end_col_`, whenever the last range of the selection equals `extended_`. `MoveBy` does so only when `ranges.size() == 1` and that single range equals `extended_`. In every other case it calls `ReadActiveCell` and steps from there.

`ExtendTo`, which both paths call with the cell they arrive at, uses the same test as `JumpToDataEdge`: `ranges.back() == extended_`. Its comment says that this is the range that stretches, the last of several that Ctrl+click added. So with two ranges, `ExtendTo` is ready to stretch the second one from its anchor, but `MoveBy` hands it a target counted from the active cell. That mismatch is the first cause.

Take A1 selected and C3 added with Ctrl+click, so that the anchor and the moving corner are both row 3, column 3, and assume the active cell is C3. The first Shift+Down reads row 3, steps to row 4, and the last range becomes C3:C4. On the second press the selection has two ranges, so `MoveBy` reads the active cell again. If that is still C3, the target is row 4 once more and the range stays C3:C4. With the `ranges.back()` test, the second press starts from `end_row_`, which is 4, and the range becomes C3:C5.

I do not know for certain where the book leaves the active cell after a range is added, and the fix should not depend on it. If it stayed at A1, the present code would aim at A2 and stretch the added range in an unrelated direction. Starting from the moving corner is right in both situations, because that corner is what the previous extension recorded.

The second cause is that extension only knows cells. `GridRange` writes whole columns as -1 in `row1` and `row2`, and whole rows as -1 in `col1` and `col2`. Neither `MoveBy` nor `JumpToDataEdge` looks at that. They compute a cell, clamp both coordinates to at least 1, and pass it to `ExtendTo`, so the result is always an ordinary block with real row and column numbers.

For example, a screen selects C:C, which is the range -1, 3, -1, 3, and the active cell is probably C1. Shift+Right finds that the range is not `extended_`, reads row 1, column 3, steps to column 4, and ends up with C1:D1. The user had whole columns and now has two cells. The wanted result is C:D, the range -1, 3, -1, 4.

I could teach `ExtendTo` about whole ranges, but the mouse code calls it too. A Shift+click on a cell after a column was selected means a block up to that cell, and that should not change. Letting a row of -1 passed to `ExtendTo` mean whole columns is tempting as well, but `CellAt` uses -1 for a point beyond the sheet, so a mouse drag might carry that value in. The decision therefore belongs in the two keyboard functions, before they reach `ExtendTo`.

I cannot add a member function without touching the class declaration, so the shared pieces become functions local to this source file. One answers whether the last range is still the one the view set, and `ExtendTo`, `JumpToDataEdge` and `MoveBy` all use it, so the three cannot drift apart again. The others recognise a whole range, say how far a key moves along it, and compute the stretched range. The loop over `NextVisible` in `MoveBy` also moves into a small function, because the same stepping is now needed for cells and for whole columns or rows.

A whole range needs an end that stands and an end that moves. If `anchor_col_` and `end_col_` span exactly the selected columns, they are used as they are, so a run extended leftwards keeps growing or shrinking at its left end. If they do not, for instance because a program selected the range, the first column stands and the last one moves. Rows work the same way with `anchor_row_` and `end_row_`.

When the range is not the one the view set last, I also load both anchor coordinates from the active cell. `ReplaceLastRange` records the new range in `extended_`, so a later Shift+click will treat the stored anchor as valid. Without that reset, the anchor row left over from an older selection would be used. The moving end is clamped to the axis count before it steps, as the cell path does with its own coordinates.

A key that runs across the range has nothing to add: Shift+Down on C:C already covers every row. The step along the range is then 0 and the function returns without touching the selection. The whole sheet, with all four values -1, has no end to move either and is treated the same way. Shift with the page keys goes through `MoveBy` with a row count, so it widens whole rows by a page and leaves whole columns alone.

`JumpToDataEdge` needs one more coordinate, because finding the edge of the data along the columns requires a row to look at. For whole columns I use the active cell's row, and for whole rows its column. The stored corner's other coordinate means little when the range covers all of that direction, whereas the active cell is where the user is working.

Applying the result through `ReplaceLastRange` handles a single whole range and the last of several alike, since it replaces the last range and keeps the others. For scrolling, only the axis that moved should follow. I pass `TopRow()` with the new column, or `LeftCol()` with the new row, so the other axis should stay where it is. One detail to check is which cell the book makes active when whole columns are extended to the left, since the range is passed in ascending order. The next press does not rely on it for its starting end.

Tests should pin A1 plus an added C3, with Shift+Down twice giving C3:C5 and Shift+Up once then giving C3:C4, with A1 still selected. For whole ranges, C:C with Shift+Right should give C:D, then Shift+Left should give C:C again, and Shift+Down should change nothing. The same cases for rows, a hidden column being stepped over, Ctrl+Shift+Right on a whole column and the whole sheet are also worth covering. A single block extended with Shift+arrow should behave as it does now, because it still starts from `end_row_` and `end_col_` and still ends in `ExtendTo`.

@@ -29,6 +29,51 @@
 
 using namespace grid_view_detail;
 
+namespace {
+
+// Whether the range the view set last (`extended`) still stands: it is then the selection's
+// last range, and the one that Shift stretches from its moving corner.
+bool LastRangeStands(const std::vector<GridRange>& ranges, const GridRange& extended) {
+  return !ranges.empty() && ranges.back() == extended;
+}
+
+// Whether the selection's last range is one of whole columns or whole rows.
+bool LastRangeIsWhole(const std::vector<GridRange>& ranges) {
+  return !ranges.empty() && (ranges.back().WholeColumns() || ranges.back().WholeRows());
+}
+
+// How far a key moves the end of a range of whole columns or rows: 0 for a key that runs
+// across them (they are covered already) and for the whole sheet, which has no end to move.
+int StepsAlongWhole(const GridRange& range, int drow, int dcol) {
+  if (range.WholeColumns() && range.WholeRows()) return 0;
+  return range.WholeColumns() ? dcol : drow;
+}
+
+// `by` visible items on from `item` (back when negative), as far as there are any.
+Long StepVisible(const GridAxis& axis, Long item, int by) {
+  for (int i = 0; i < std::abs(by); ++i) item = axis.NextVisible(item, by > 0 ? 1 : -1);
+  return item;
+}
+
+// The whole columns (or rows) `range` becomes when `move` takes its moving end elsewhere.
+// `anchor` and `end` are the ends the view holds; when they are not this range's, its first
+// item stands and its last one moves. `count` is the number of items of the axis.
+template <typename Fn>
+GridRange StretchWhole(const GridRange& range, Long& anchor, Long& end, Long count, Fn&& move) {
+  const bool cols = range.WholeColumns();
+  const Long first = cols ? range.col1 : range.row1;
+  const Long last = cols ? range.col2 : range.row2;
+  if (std::min(anchor, end) != first || std::max(anchor, end) != last) {
+    anchor = first;
+    end = last;
+  }
+  end = move(std::clamp<Long>(end, 1, std::max<Long>(1, count)));
+  const Long from = std::min(anchor, end), to = std::max(anchor, end);
+  return cols ? GridRange{-1, from, -1, to} : GridRange{from, -1, to, -1};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Sheets
 
@@ -82,7 +127,7 @@
   const auto& ranges = book_->SelectionRanges();
   // The range the view set last still stands: it is the one that stretches (the last of
   // several that Ctrl+click added).
-  const bool anchored = !ranges.empty() && ranges.back() == extended_;
+  const bool anchored = LastRangeStands(ranges, extended_);
   const bool several = anchored && ranges.size() > 1;
   if (!anchored) {
     book_->ReadActiveCell(anchor_row_, anchor_col_);
@@ -147,7 +192,24 @@
 void GridView::JumpToDataEdge(int drow, int dcol, bool extend) {
   Long r = 1, c = 1;
   const auto& ranges = book_->SelectionRanges();
-  if (extend && !ranges.empty() && ranges.back() == extended_) {
+  const bool stands = LastRangeStands(ranges, extended_);
+  if (extend && LastRangeIsWhole(ranges)) {
+    const GridRange range = ranges.back();
+    const bool cols = range.WholeColumns();
+    const int step = StepsAlongWhole(range, drow, dcol);
+    if (step == 0) return;
+    book_->ReadActiveCell(r, c);  // the data is looked at along the active cell's row or column
+    if (!stands) {
+      anchor_row_ = end_row_ = r;
+      anchor_col_ = end_col_ = c;
+    }
+    ReplaceLastRange(StretchWhole(range, cols ? anchor_col_ : anchor_row_, cols ? end_col_ : end_row_,
+                                  (cols ? cols_ : rows_).Count(),
+                                  [&](Long i) { return DataEdge(i, cols ? r : c, step, !cols); }));
+    EnsureVisible(cols ? TopRow() : end_row_, cols ? end_col_ : LeftCol());
+    return;
+  }
+  if (extend && stands) {
     r = end_row_;
     c = end_col_;
   } else {
@@ -167,21 +229,34 @@
 
 void GridView::MoveBy(int drow, int dcol, bool extend) {
   Long r = 1, c = 1;
-  if (extend) {
-    const auto& ranges = book_->SelectionRanges();
-    if (ranges.size() == 1 && ranges.front() == extended_) {
-      r = end_row_;
-      c = end_col_;
-    } else {
+  const auto& ranges = book_->SelectionRanges();
+  const bool stands = LastRangeStands(ranges, extended_);
+  if (extend && LastRangeIsWhole(ranges)) {
+    const GridRange range = ranges.back();
+    const bool cols = range.WholeColumns();
+    const int by = StepsAlongWhole(range, drow, dcol);
+    if (by == 0) return;
+    if (!stands) {
       book_->ReadActiveCell(r, c);
-    }
+      anchor_row_ = end_row_ = r;
+      anchor_col_ = end_col_ = c;
+    }
+    const GridAxis& axis = cols ? cols_ : rows_;
+    ReplaceLastRange(StretchWhole(range, cols ? anchor_col_ : anchor_row_, cols ? end_col_ : end_row_,
+                                  axis.Count(), [&](Long i) { return StepVisible(axis, i, by); }));
+    EnsureVisible(cols ? TopRow() : end_row_, cols ? end_col_ : LeftCol());
+    return;
+  }
+  if (extend && stands) {
+    r = end_row_;
+    c = end_col_;
   } else {
     book_->ReadActiveCell(r, c);
   }
   r = std::clamp<Long>(r, 1, std::max<Long>(1, max_row_));
   c = std::clamp<Long>(c, 1, std::max<Long>(1, max_col_));
-  for (int i = 0; i < std::abs(drow); ++i) r = rows_.NextVisible(r, drow > 0 ? 1 : -1);
-  for (int i = 0; i < std::abs(dcol); ++i) c = cols_.NextVisible(c, dcol > 0 ? 1 : -1);
+  r = StepVisible(rows_, r, drow);
+  c = StepVisible(cols_, c, dcol);
   if (extend) {
     ExtendTo(r, c);
     EnsureVisible(r, c);
